The language tests follow the window from Czech to English and stop there. The way back is untested, although the fixture relies on it after every test and discards the result of reinstalling Czech. A leftover English text would go unnoticed, or would surface in an unrelated test.

Please cover a return to Czech after English: the window should show the same words as before and send the unit the same commands. Fault texts and the decimal mark also depend on the installed language and should be checked in both languages. The existing checks must stay.

The existing fixture test runs a read and a save in Czech, then the same in English, and ends there. The only step from English to Czech is the `InstallLanguage(Language::Czech)` call in `TearDown`, and its return value is dropped. The comment above that call says it keeps English words away from the tests that follow, so the suite depends on a switch that no assertion in this fixture looks at.

That matters because installing Czech over English is a different job from installing English over Czech. The window's texts are written in Czech and English comes from a translation, so going back probably means taking a translator away again. If that removal were incomplete, the present test would still pass: it has made its last comparison before `TearDown` runs. The damage would show in whichever window test came next, as a wrong caption with no hint of its cause.

Two other things depend on the installed language and are missing from the comparison. `WindowText` picks a fault's Czech or English text by `WindowLanguage()`, and `DecimalMark()` is documented as giving "1,5" in Czech and "1.5" in English. Neither comes from a caption or from the message catalogue, so the checks on the menu title, the button, the grid header and the save message say nothing about them. I check both in each language, next to the assertions that are already there.

For `WindowText` I need something that has a `CzechText` and an `EnglishText`. I could borrow one of the program's real fault types, but then the test would repeat that type's wording and break whenever somebody rephrased it. A tiny `SampleFault` in the test's own namespace is enough, because the template finds the two functions through its argument. Its texts are "porucha" and "fault", so the two languages cannot be confused, and the test pins the choice of text and not the phrasing of a real message.

The round trip needs three passes, and the present test prepares its second pass by hand: it destroys the window and clears the unit's log before it calls `ReadAndSave` again. Repeating those two calls before each further pass would be easy to forget, so I move them to the start of `ReadAndSave`. On the first pass there is no window yet, and `Destroy` only resets three pointers that are already empty, so the step is harmless there. The order stays as it is today for the later pass: the old window goes before the next language is installed. That is important, since `InstallLanguage` promises its texts for windows created afterwards. `ReadAndSave` also checks that `WindowLanguage()` reports the language just installed, so a failure there names the cause before any caption is compared.

To compare the passes I collect what the operator reads into one `QStringList`: the menu title, the read button, the header of the grid's name column, the last message, the sample fault's text and the decimal mark. The Czech button and header texts do not stand as literals in this test, and I prefer not to guess them. Comparing the third pass with the first makes literals unnecessary and still covers those two widgets. The list is taken after the save, when the last message is the outcome of that save.

As an example, take a program in which the English menu texts survive the switch back. With the present lines the test sees "Soubor" in the first pass and "File" in the second, both as expected, and `TearDown` then reinstalls Czech without looking at the outcome, so everything passes. With the new test the first list begins with "Soubor", the third begins with "File", and the comparison of the two lists fails in the test that is about languages.

The decimal mark gives a second example. If `DecimalMark()` returned a comma whatever the language, the present lines would not notice. The new lines expect a comma after the Czech pass and a full stop after the English one, so the English check would fail. A comparison of the first and third lists alone would miss this fault, as both would hold a comma, which is why the explicit checks in both languages are needed as well. For the same reason the round trip requires the English list to differ from the Czech one. I ask this of the whole list and not of each entry, because the known menu titles "File" and "Soubor" already guarantee it.

The commands are compared over the round trip too. The first save leaves the typed 42 in the unit, so the second and third passes start from a unit that already holds that value. This does not upset the comparison: the present test already requires the English pass, which starts from that same state, to send exactly what the first Czech pass sent. The third pass starts where the second did, so it should send the same sequence again.

In `TearDown` I wrap the existing call in `EXPECT_TRUE`. `InstallLanguage` is documented to return false only when the English translation cannot be loaded, so a return to Czech should always give true, and a test that leaves the suite in the wrong language is then blamed itself. The comment at the head of the file speaks of a single fixture test going from Czech to English, so I reword it to describe both directions and the additional things compared. The existing assertions all keep their place and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which language the program picks and what changes when it does. The first test drives
- * LanguageFor through a table of desktop language lists and option values. The fixture test
- * installs a language, runs the same read and save in Czech and then in English, and compares the
- * menus, captions, catalogue messages and the commands the virtual unit received.
+ * LanguageFor through a table of desktop language lists and option values. The fixture tests
+ * install a language and run the same read and save in it: in Czech and then in English, and once
+ * more in Czech after the English. They compare the menus, captions, catalogue messages, a fault's
+ * text, the decimal mark and the commands the virtual unit received.
  */
 #include "common/Wording.h"
 #include "look/Language.h"
@@ -45,17 +46,28 @@
   }
 }
 
+// A fault of these tests' own, with a text in each language as WindowText expects them: the tests
+// see which one is chosen without repeating the wording of a real fault.
+struct SampleFault {};
+std::string CzechText(const SampleFault&) { return "porucha"; }
+std::string EnglishText(const SampleFault&) { return "fault"; }
+
 // The same read and save in each language: the window's words follow it, the unit hears the same.
 class LanguageWindowTest : public WindowFixture {
  protected:
   // Czech is installed again so that a test that switched to English leaves no English words
   // behind for the tests that follow.
   void TearDown() override {
-    InstallLanguage(Language::Czech);
+    EXPECT_TRUE(InstallLanguage(Language::Czech));
     WindowFixture::TearDown();
   }
+  // The window of the pass before is destroyed and the unit's log cleared first, so that each pass
+  // has a window created in its language and a fresh log of the same sequence.
   std::vector<std::string> ReadAndSave(Language language) {
+    Destroy();
+    unit_.ClearReceived();
     EXPECT_TRUE(InstallLanguage(language));
+    EXPECT_EQ(WindowLanguage(), language);
     // The message catcher is told the language as well, before the window starts.
     messages_.speaks = language;
     StartQuick();
@@ -68,17 +80,24 @@
     Settle();
     return Received();
   }
+  // What the operator reads after a pass, one entry for each place the words come from.
+  QStringList WordsShown() {
+    return {ui().FileMnu->title(),
+            ui().ReadSetting->text(),
+            ui().StrGridVstupy->item(0, 2)->text(),
+            messages_.all.value(messages_.all.size() - 1),
+            WindowText(SampleFault{}),
+            QString(DecimalMark())};
+  }
 };
 
 TEST_F(LanguageWindowTest, EnglishWordsTheWindowAndSendsTheUnitWhatCzechDoes) {
   const std::vector<std::string> czech = ReadAndSave(Language::Czech);
   EXPECT_EQ(ui().FileMnu->title(), QStringLiteral("Soubor"));
   EXPECT_EQ(messages_.all.value(messages_.all.size() - 1), QStringLiteral("Uložení proběhlo v pořádku"));
+  EXPECT_EQ(WindowText(SampleFault{}), QStringLiteral("porucha"));
+  EXPECT_EQ(DecimalMark(), QChar(u','));
 
-  // The window is destroyed and the unit's log cleared, so the English pass is compared against a
-  // fresh log of the same sequence.
-  Destroy();
-  unit_.ClearReceived();
   const std::vector<std::string> english = ReadAndSave(Language::English);
   EXPECT_EQ(english, czech);
   EXPECT_FALSE(english.empty());
@@ -88,6 +107,21 @@
   // The catalogue's words too.
   EXPECT_EQ(messages_.all.value(messages_.all.size() - 1),
             QString::fromStdString(Words(Said::Saved, Language::English)));
+  EXPECT_EQ(WindowText(SampleFault{}), QStringLiteral("fault"));
+  EXPECT_EQ(DecimalMark(), QChar(u'.'));
+}
+
+// The way back, which TearDown relies on: nothing English stays once Czech is installed again.
+TEST_F(LanguageWindowTest, CzechAfterEnglishBringsTheCzechWordsBack) {
+  const std::vector<std::string> sent = ReadAndSave(Language::Czech);
+  const QStringList czech = WordsShown();
+
+  ReadAndSave(Language::English);
+  // Without a real switch in between, the comparison below would prove nothing.
+  EXPECT_NE(WordsShown(), czech);
+
+  EXPECT_EQ(ReadAndSave(Language::Czech), sent);
+  EXPECT_EQ(WordsShown(), czech);
 }
 
 }  // namespace
